When fetch_front is called too rarely, pushes can overwrite bytes it has not returned yet. It then carries on from its old place, handing out newer bytes as if they were the older ones and repeating some of them later. A reader that has fallen behind like this should resume at the oldest byte still in the buffer, so that it gets the surviving bytes once and in order.

fetch_front keeps its own cursor in fetchPosition and bytesFetched, separate from popping. It masks fetchPosition to find the slot, then returns the smallest of n, bytesInput minus bytesFetched, and the distance to the buffer end. Nothing there compares the unfetched amount with bufferSize. The bytes held are bytes input minus bytes output, so room for a push probably depends on pops alone, and the fetch cursor does not hold the producer back. Once more than bufferSize bytes are unfetched, the oldest of them no longer exist, yet they are still counted as available.

Take a buffer of 16 bytes: push 10 bytes, pop them, then push 10 more, with nothing fetched. Numbering the bytes from 0, slots 0 to 3 now hold bytes 16 to 19, and slots 4 to 15 still hold bytes 4 to 15. Today a fetch with n = 32 sees 20 unfetched bytes, starts at slot 0 and returns 16 bytes, the first four of which are really bytes 16 to 19. The next call starts at slot 0 again and returns those same four. With the new check, the first call finds 20 greater than 16, skips 4 bytes and returns the 12 bytes from slot 4. The second call returns bytes 16 to 19, and a third returns 0.

I considered moving the cursor to the oldest unpopped byte, since bytesOutput is there to compare with. That would also drop popped bytes that are still intact, which fetch_front returns today. If only the first 10 bytes are pushed and popped, a fetch with n = 32 returns all 10 now, and it should keep doing so. Skipping only the excess over bufferSize loses the fewest bytes and leaves any reader that is at most one buffer behind with the same results.

Both fetchPosition and bytesFetched have to advance by the lost amount. If only one moved, the slot and the unfetched count would disagree on later calls. After the skip the unfetched amount is exactly bufferSize, and the existing limit at the buffer end still splits a wrapped region over two calls. The skip is silent: the return value remains the number of bytes at out, so a caller is not told how many were lost. The returned pointer is still a view into the buffer, so a caller should use the bytes before later pushes reach them. The file comment should mention the skip, because someone calling fetch_front needs to know that gaps are possible.

A test should pin down the 20-byte case by checking contents as well as counts, including the final 0. It should also cover exactly 16 unfetched bytes, where nothing may be skipped, and a lag of several buffer lengths, where only the last 16 bytes come back. The popped but intact case deserves a check too, to show that popping alone does not move the fetch cursor.

@@ -3,8 +3,9 @@
  * positions only grow and are masked with size minus one, and the bytes held are bytes input minus
  * bytes output. front returns a pointer to held bytes, copying into a staging buffer when they
  * wrap, and pop_front then discards them. fetch_front is a separate cursor that reads pushed bytes
- * without popping. Status codes are 0 done, 2, 3 with no buffer, 4 failed allocation, 5 too few
- * held and 6 too little room.
+ * without popping. It does not hold back pushes: when they have overwritten bytes it has not
+ * returned yet, it skips those and goes on from the oldest byte still in the buffer. Status codes
+ * are 0 done, 2, 3 with no buffer, 4 failed allocation, 5 too few held and 6 too little room.
  */
 #include "Fifo_Siso.h"
 
@@ -172,11 +173,21 @@
         out = nullptr;
         return 0;
     }
+    uint64_t unfetched = bytesInput.load() - bytesFetched.load();
+    // Only the last bufferSize bytes pushed can still be in the buffer, so the cursor skips what is
+    // older: with size 16, 20 bytes pushed and none fetched, bytes 0 to 3 are overwritten and it
+    // goes on at byte 4. Popped bytes that are still intact are not skipped.
+    if (unfetched > bufferSize) {
+        const uint64_t lost = unfetched - bufferSize;
+        fetchPosition += lost;
+        bytesFetched += lost;
+        unfetched = bufferSize;
+    }
     const uint64_t c = fetchPosition.load() & (bufferSize - 1);
     out = buffer + c;
     // Limited by n, the bytes not yet fetched and the distance to the buffer end, so a region that
     // wraps comes back in two calls.
-    const uint64_t count = std::min<uint64_t>({uint64_t(n), bytesInput.load() - bytesFetched.load(), bufferSize - c});
+    const uint64_t count = std::min<uint64_t>({uint64_t(n), unfetched, bufferSize - c});
     fetchPosition += count;
     bytesFetched += count;
     return static_cast<unsigned int>(count);
